decodeAvailable and decodeAvailableInterleaved are the calls that do not wait, yet one call can keep its caller for a long time. When the provider holds a run of frames that fail to decode, the call works through all of them, and setting the flag passed to it does not end it.

Once a frame has given no picture, a set flag should end the call with -1. Sixteen failed decodes in one call should also end it with -1, leaving the remaining frames for a later call. decodeNext and decodeNextInterleaved should get no such limit.

All four public decode calls end up in pullAndDecode, which loops until a frame decodes or the provider returns null. Two events send the loop round again: a frame of the opposite field, and a decodeFrame call that throws a JError. Neither is counted, and the loop does not read the flag itself. It only hands the pointer on to getFrame or waitFrame.

For the waiting calls that is enough, because FrameProvider documents that waitFrame returns null once its stop flag is set. getFrame is different: its first parameter is called `ignored` and is documented as unused. decodeAvailable therefore accepts a flag that has no effect with a provider that follows this contract. If the backlog is broken, the call attempts to decode each frame in it, logs each error, and returns when it finds a good frame or the backlog is empty. A caller that chooses the variant that does not wait probably has other work to do in the meantime.

I want two conditions for going on after a frame without a picture. The flag must not be set, and a call that does not wait must have failed fewer than sixteen times. Both belong in one small helper, mayPullAgain, so that the rule stands in one place and the loop merely asks it. The limit is a named constant next to the helper.

The first pull of a call stays unconditional. Today decodeAvailable with a flag that is already set still decodes a frame if one is there, and a caller may rely on that, so I keep it. Only the second and later pulls ask the helper. A `firstPull` variable in the for statement handles this, and it also works for the branch that uses `continue` after releasing a frame of the opposite field.

I could return from the two places where a frame is given back, but each would need its own copy of `currentFrame = nullptr` and `return -1`. It is simpler to put the condition in front of the provider call. A refused pull leaves `chunk` null and reaches the existing branch, which clears currentFrame and returns -1. By then the previous frame has already been released, so the rule that every frame is released exactly once still holds.

Decoder describes -1 as the answer when the provider has no frame. After this change a call that does not wait can also return it while frames remain. I accept that, because for such a call -1 already means that there is no picture now, and the natural reaction is to call again later. A new negative code could surprise callers that compare with -1, and throwing would let decoding errors out where a JError is held back today. A caller that drains the provider until it sees -1 will stop earlier on a badly broken backlog and continue with its next call.

The waiting calls are deliberately left without a limit. Their caller might take -1 as the sign that the flag was set and stop playing, so a long damaged stretch could end playback for good. For them the flag check changes no result with a provider that keeps its contract: after a failed frame, waitFrame would return null for a set flag anyway. Frames of the opposite field do not count towards the limit either, since they are released without being decoded. A set flag does end a run of them.

Take twenty broken frames followed by a good frame of type 0x40000000, parity 0 and a null flag. Today one decodeAvailable call pulls twenty-one frames and returns 0x40000000 & 3, which is 0. With the limit, the first call pulls sixteen frames and returns -1, and the second passes the remaining four and returns 0. With three broken frames before the good one, a single call still returns 0. If the flag is set while the first of the twenty is being decoded, the call returns -1 after that frame instead of going on.

The boundary deserves care. After fifteen failures the comparison still allows a pull, so a good sixteenth frame is decoded, while a sixteenth failure ends the call. The count is local to the call and starts at zero each time. The log text "Trying with another field." also appears for the last failure. I leave it alone, since it can already precede a null from the provider today, and a later call does try another field.

Tests should pin both sides of that boundary, the continuation in a second call, and a decodeNext that passes more than sixteen failures. They should also cover a flag set during a failing decode, a flag set before the call with a good frame waiting, and a flag set while opposite fields are skipped. In each case the number of releaseFrame calls should equal the number of frames handed out. The interleaved variant should additionally show that the output pointer and line pitch are restored after the limit ends a call.

@@ -1,4 +1,5 @@
 // FieldPull.cpp - frames pulled from the provider, field selection and interleaving.
+#include <atomic>
 #include <string>
 
 #include "kvapi/KVKBase/FrameBufferType.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Pulls frames from the provider until one of the wanted field decodes, then reports its type. The
-// four public decode calls differ only in two flags passed to pullAndDecode: whether to use
-// getFrame or waitFrame, and whether to interleave. Interleaving works by changing the output
+// Pulls frames from the provider until one of the wanted field decodes, then reports its type. A
+// call ends with -1 when the provider has no frame, or when mayPullAgain refuses another pull after
+// a frame that gave no picture. The four public decode calls differ only in two flags passed to
+// pullAndDecode: whether to use getFrame or waitFrame, which also decides whether failed decodes
+// are limited, and whether to interleave. Interleaving works by changing the output
 // pointer and line pitch for the length of one decodeFrame call. Every frame obtained is released
 // exactly once, whether it is skipped, decoded or fails.
 constexpr const char* kSourceFile = "kvapi/kvcodec/Decoder";
@@ -30,31 +33,49 @@
   }
 }
 
+// Failed decodes after which a call that does not wait returns -1. The frames behind them stay with
+// the provider, so a later call goes on from there.
+constexpr int32_t kMaxFailuresWithoutWait = 16;
+
+// Tells whether a call may pull another frame after one that gave no picture, either because it was
+// of the opposite field or because it did not decode. `abort` may be null. getFrame does not look
+// at the flag, so it is read here. Waiting calls have no limit: they go on until a frame decodes or
+// the flag is set.
+bool mayPullAgain(const std::atomic<bool>* abort, bool noWait, int32_t failures) {
+  if (abort != nullptr && abort->load()) return false;
+  return !noWait || failures < kMaxFailuresWithoutWait;
+}
+
 }  // namespace
 
 int32_t SingleFrameDecoder::decodeNext(const std::atomic<bool>* abort) { return pullAndDecode(abort, false, false); }
 int32_t SingleFrameDecoder::decodeNextInterleaved(const std::atomic<bool>* abort) {
   return pullAndDecode(abort, false, true);
 }
-int32_t SingleFrameDecoder::decodeAvailable(const std::atomic<bool>* argument) {
-  return pullAndDecode(argument, true, false);
+// A flag that is already set does not keep these two from trying the first available frame; it ends
+// them as soon as a frame has given no picture.
+int32_t SingleFrameDecoder::decodeAvailable(const std::atomic<bool>* abort) {
+  return pullAndDecode(abort, true, false);
 }
-int32_t SingleFrameDecoder::decodeAvailableInterleaved(const std::atomic<bool>* argument) {
-  return pullAndDecode(argument, true, true);
+int32_t SingleFrameDecoder::decodeAvailableInterleaved(const std::atomic<bool>* abort) {
+  return pullAndDecode(abort, true, true);
 }
 
 uint32_t* SingleFrameDecoder::encodeNext() { return nullptr; }
 
-int32_t SingleFrameDecoder::pullAndDecode(const std::atomic<bool>* argument, bool noWait, bool interleave) {
-  for (;;) {
+int32_t SingleFrameDecoder::pullAndDecode(const std::atomic<bool>* abort, bool noWait, bool interleave) {
+  // Frames of this call that did not decode.
+  int32_t failures = 0;
+  for (bool firstPull = true;; firstPull = false) {
     // Parity 0 and 3 ask for no particular field and pass 0.
     const uint32_t wanted = m_parity == 1 ? kFrameFirstField : m_parity == 2 ? kFrameSecondField : 0;
     int32_t sequence = 0;
     uint8_t* chunk = nullptr;
-    if (m_provider != nullptr)
-      chunk = noWait ? m_provider->getFrame(argument, &sequence, wanted)
-                     : m_provider->waitFrame(argument, &sequence, wanted);
-    // Without a provider, or when it has no frame, there is nothing to release.
+    if (m_provider != nullptr && (firstPull || mayPullAgain(abort, noWait, failures)))
+      chunk = noWait ? m_provider->getFrame(abort, &sequence, wanted)
+                     : m_provider->waitFrame(abort, &sequence, wanted);
+    // Without a provider, when it has no frame, or when no further pull is allowed, there is
+    // nothing to release: the frame before was given back already.
     if (chunk == nullptr) {
       currentFrame = nullptr;
       return -1;
@@ -62,7 +83,8 @@
     currentFrame = reinterpret_cast<uint32_t*>(reinterpret_cast<FrameHeader*>(chunk)->payload());
     const uint32_t type = currentFrame[1];
     // The type is checked again here even though the provider was told which field is wanted; a
-    // frame of the opposite field is given back before the next is pulled.
+    // frame of the opposite field is given back before the next is pulled. It does not count as a
+    // failure, as no decoding time was spent on it.
     if ((m_parity == 1 && type == kFrameSecondField) || (m_parity == 2 && type == kFrameFirstField)) {
       m_provider->releaseFrame();
       continue;
@@ -88,8 +110,10 @@
       logCatch(error, kSourceFile, __LINE__);
       log(9, "An error occured during the decoding. Trying with another field.", kSourceFile, __LINE__,
           typeNameOf(*this).c_str(), this);
-      // A JError does not reach the caller: the loop releases this frame and tries the next.
+      // A JError does not reach the caller: the loop releases this frame and, as long as
+      // mayPullAgain allows it, tries the next.
       failed = true;
+      ++failures;
     } catch (...) {
       // Any other exception is passed on, but the pointer and pitch are restored first, as the
       // next call would otherwise start from shifted values.
